A chunk template whose chance of following is zero in every other template's row still passes the compile-time table check, yet the level generator would never move on to it from another template. Such a table should stop the build and name the template's number, so a designed chunk cannot silently vanish from levels.

The compile-time check hands each row to templateRowProblem separately, through TemplateRowCheck. That function takes one TemplateRow, so it can judge a row's own platforms, markers, exit and weights, but it cannot compare rows. Whether template i ever follows another depends on weights[i] across the other rows, which is a column of the table. The walk's comparison is strict and a zero is never chosen, so a column of zeros means the template is never picked as a successor. This is an easy slip when weights are rebalanced, because each row can still sum to 1.

I want a check that reads the column, and it has to sit beside templateRows, because that is where the whole table is known. Adding a value to TemplateRowProblem would not fit, since those values describe a single row. Instead I follow the pattern of TemplateRowCheck: a small struct whose template argument is the template's number, so the compiler's instantiation note names it. The same fold in checkTemplateRows instantiates it, and the existing static_assert covers both checks. A check at run time would tell us later and would cost something on each build of the table.

Suppose column 8 is zero in every row and each row is otherwise sound. Today TemplateRowCheck passes for all rows and the program builds. With the column check, followsAnotherTemplate(8) returns false and the build stops at TemplateChosenCheck<8>. If row 8 alone gives template 8 a weight of 0.15, the result is the same: the diagonal is skipped, because a template can only repeat after something else has led to it. A weight of 0.05 in any other row is enough to pass.

The check looks one step back, so two templates that lead only to each other would still pass; following whole chains seems more than a ten-row table needs. Nothing changes at run time, and the table's values stay as they are. The build itself is the test: the present table has to compile, and temporarily zeroing one column should produce the new message with the right number. The comment above the table should state the rule too, since that is where someone changing weights will look.

@@ -16,7 +16,8 @@
 //
 // weights[i] is the chance that template i follows; the walk's comparison is strict, so a zero is
 // never chosen. Rows 2, 3, 4 and 7 sum to one unit in the last place above 1 in single precision,
-// which decides where a draw of exactly 1 lands.
+// which decides where a draw of exactly 1 lands. Read downwards, column i needs a weight above zero
+// in some row other than i, or template i would never follow another.
 // clang-format off
 constexpr TemplateRow templateRows[chunkTemplateCount] = {
     // 0: flat run.
@@ -74,9 +75,24 @@
                   "a chunk template row is broken: the note names its number and the problem");
     static constexpr bool passed = true;
 };
+// Whether some other row gives the template a chance. Its own row does not count: a template can
+// only repeat once another has led to it.
+constexpr bool followsAnotherTemplate(int32_t index) {
+    for (int32_t i = 0; i < chunkTemplateCount; i++) {
+        if (i != index && templateRows[i].weights[index] > 0.0f)
+            return true;
+    }
+    return false;
+}
+template <int32_t Template> struct TemplateChosenCheck {
+    static_assert(followsAnotherTemplate(Template),
+                  "a chunk template never follows another: the note names its number");
+    static constexpr bool passed = true;
+};
 template <int32_t... Templates>
 constexpr bool checkTemplateRows(std::integer_sequence<int32_t, Templates...>) {
-    return (TemplateRowCheck<Templates, templateRowProblem(templateRows[Templates])>::passed &&
+    return ((TemplateRowCheck<Templates, templateRowProblem(templateRows[Templates])>::passed &&
+             TemplateChosenCheck<Templates>::passed) &&
             ...);
 }
 static_assert(checkTemplateRows(std::make_integer_sequence<int32_t, chunkTemplateCount>()));
